When a family enumeration table has a missing or surplus row, the table test reports just the table's name and two sizes, then ends without looking at the remaining tables. The failure should say which items the table lacks and which it holds without being listed, and a size mismatch in one table should not keep the later tables from being checked. One run should then be enough to find the faulty rows.

The loop over `tables` sorts the listed rows and then asserts that `table.actual` and `expected` have the same size. That guard is needed, because the loop after it indexes both vectors by the expected size. As a failure report it is weak, though. It gives the table's name and two numbers, so I would have to compare the table with the list by hand to find the row. Being an `ASSERT_EQ`, it also leaves the test function, so a fault in an early table hides any fault in a later one.

Take a table whose listed items are 0, 1 and 2 while the map holds only 0 and 2. Today the message shows sizes 2 and 3 plus the table name, and the test ends. With the new lines the same table reports that it lacks the rows " 1 (...)", with the listed identifier in the parentheses. The size check still fails, and the loop goes on to the next table. If the listed items are 0 and 1 but the map holds 0 and 2, the sizes agree and the present assertion says nothing. The row comparison then probably complains about mismatched fields at the second position. The new lines state directly that item 1 is lacking and item 2 is unlisted.

I match rows by `item` alone and not by the whole row. A row with the right item but a wrong text or value is not a missing row, and the position-by-position comparison is the right place to report it. A small helper, `describeUnmatched`, does the matching in one direction and returns a string that is empty when every row has a counterpart. Calling it twice with swapped arguments covers both directions. Printing both vectors in full would need less code, but the reader would still have to search two long lists for the difference.

The size check stays, as an `EXPECT_EQ`, even though the two item checks catch most mismatches. If the hand-written list named the same item twice, each row would still find a counterpart in both directions, and only the sizes would differ. Because `EXPECT_EQ` does not stop the test, the guard against reading past the end has to become an explicit `continue`. It skips the row comparison of that one table, which the present assertion prevents as well. The comment there speaks of stopping the test, so it has to change too.

No check becomes weaker: any size mismatch still fails the test, and unequal item sets now fail on their own account. For tables that match their lists, both strings are empty, the sizes agree and the row comparison runs as before. The helper needs only `std::any_of` and `std::to_string`. Its quadratic search does not matter for short hand-written tables.

@@ -252,6 +252,20 @@
     // out as 0 and 1.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.item < b.item; });
     return rows;
+}
+
+// Names each row whose item has no row among the others, as " <item> (<identifier>)". Empty when every
+// row has a counterpart; texts and values are not looked at.
+std::string describeUnmatched(const std::vector<Row>& rows, const std::vector<Row>& others) {
+    std::string unmatched;
+    for (const auto& row : rows) {
+        const bool matched = std::any_of(others.begin(), others.end(),
+                                         [&row](const Row& other) { return other.item == row.item; });
+        if (!matched) {
+            unmatched += " " + std::to_string(row.item) + " (" + row.identifier + ")";
+        }
+    }
+    return unmatched;
 }
 
 struct TableCase {
@@ -306,9 +320,17 @@
     };
     for (const auto& table : tables) {
         const auto expected = sortedByItem(table.listed);
-        // Stops the test on a size mismatch, since the loop below indexes both vectors by the
-        // expected size and would read past the end of a shorter one.
-        ASSERT_EQ(table.actual.size(), expected.size()) << table.name;
+        // The sizes alone would not tell which row is at fault, so the items are named first.
+        const auto missing = describeUnmatched(expected, table.actual);
+        const auto unlisted = describeUnmatched(table.actual, expected);
+        EXPECT_TRUE(missing.empty()) << table.name << " lacks the rows:" << missing;
+        EXPECT_TRUE(unlisted.empty()) << table.name << " holds unlisted rows:" << unlisted;
+        EXPECT_EQ(table.actual.size(), expected.size()) << table.name;
+        // The loop below indexes both vectors by the expected size and would read past the end of a
+        // shorter one. Only this table is left out of it; the later ones are still checked.
+        if (table.actual.size() != expected.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const auto& a = table.actual[i];
             const auto& e = expected[i];
